Choosing a font and setting an applier each have to raise the generation counter by hand before refreshing the open windows, and the event filter conditions in `setApplier` repeat the same checks. Make the refresh self-contained and the conditions simpler, with unchanged behaviour, so a later change cannot forget a step.

Both `choose` and `setApplier` end with the same pair of statements: `++w.generation` and then `w.applyToOpenWindows()`. The second is of little use without the first, because `apply` probably skips a window already marked with the current generation. Nothing in `applyToOpenWindows` says so, and a third caller could easily leave the increment out. The filter code in `setApplier` has a similar weakness: its two branches both test `w.applier`, `had` and `qApp`, with opposite signs, so the reader has to work out that they are two directions of one transition.

I move the increment into `applyToOpenWindows`, at the top, before it fetches the top-level widgets. Both callers already make the two statements adjacent, so the order of effects stays the same. I keep the method's name and put a comment on it that states when to call it. A separate helper wrapping both steps would leave the bare refresh callable without the increment, which is the mistake I want to rule out.

For the filter, I compare `has` with `had` and check `qApp` once, then install or remove according to `has`. Calling `installEventFilter` whenever an applier is set would be shorter, but Qt moves a filter that is already installed to the front, so a repeated call could change the filter order. The comparison avoids that and keeps the comment above it true.

With `had` false and a non-empty applier, as when the program passes `applyUserFont`, both forms install the filter. With `had` true and an empty function, both remove it. If `had` and `has` are equal, or `qApp` is null, neither form touches the filter, yet the generation still rises by one. Starting from generation 1, one `choose` call gives 2 under both forms. A test should pin down that an open window gets the font once per `choose` call, and that replacing one applier with another gives the font to open windows again.

@@ -42,8 +42,12 @@
         applier(w, font());
     }
 
+    // To be called after the font or the applier has changed. Raising the generation here puts
+    // every earlier stamp out of date, so with an applier set each open window takes the font
+    // again.
     void applyToOpenWindows()
     {
+        ++generation;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows)
             apply(w);
@@ -79,7 +83,6 @@
 {
     ShowWatcher &w = watcher();
     w.chosen = font;
-    ++w.generation;
     w.applyToOpenWindows();
 }
 
@@ -91,11 +94,13 @@
     // The filter is installed or removed only when the applier changes between empty and set, so
     // repeated calls never install it twice. With no application object, neither step happens, but
     // the generation still rises.
-    if (w.applier && !had && qApp)
-        qApp->installEventFilter(&w);
-    else if (!w.applier && had && qApp)
-        qApp->removeEventFilter(&w);
-    ++w.generation;
+    const bool has = bool(w.applier);
+    if (qApp && has != had) {
+        if (has)
+            qApp->installEventFilter(&w);
+        else
+            qApp->removeEventFilter(&w);
+    }
     w.applyToOpenWindows();
 }
 
